When one session row cannot be written in the periodic row mirror, the rows that were due in the same tick and did get written are treated as failed too, and are written again a second later. Please have a tick retry just the rows that really were not stored, and have the warning say how many rows that is, so an operator can tell one bad row from a database outage.

WriteRows tries each row inside one transaction, but it answers with a single Status, the first failure. The transaction's function returns success regardless, so the updates that worked are committed. Tick then reduces everything to one bool, behind, which is true when either the transaction or any single update failed, and it stores that bool in row_behind of every entry in written. The knowledge of which row failed is lost between the two, so rows that are safely stored are marked as behind and written again on the next tick.

Take three sessions A, B and C due in the same tick, where the update of A fails and the other two succeed. Today wrote holds A's error, behind is true, and all three entries get row_behind set, so the next tick writes three rows although two are current. This repeats for as long as A keeps failing, and any other session that comes due meanwhile joins the group. With one status per row, A alone is marked, the next tick retries A alone, and the warning carries rows=1. If the transaction itself fails, none of the three can be trusted as stored, so all are marked and the warning carries rows=3.

I let WriteRows return a vector of statuses in the order of writes. Tick fills written in step with writes, so the same index finds the entry. A failed flag inside RowWrite would also work, but it would make the input list double as the output and would need writes to be mutable in WriteRows. Returning an error from the transaction's function on the first bad row is worse, because it would roll back the good rows and let one bad row hold back all the others. The failed transaction has to take precedence over the row statuses: an update may report success and still be lost when the commit fails, and the vector may be empty if the function never ran. This relies on Transaction reporting a failed commit, including the case where SQLite has already rolled back by itself on a full disk. It probably does, but that still has to be checked.

The warning keeps its text and its error attribute, which is still the transaction's message or the first row failure; the count follows it. It still appears when a row fails that was not already behind, so a row that keeps failing does not log each second. One consequence is that a second row that starts failing later now produces its own warning, whereas today it may already have been marked because of the first row and stay silent. I think that is the better signal.

A test should make the update of one session fail, for instance with a trigger, while another session is due in the same tick. It should check that the healthy row is stored and left alone on the next tick, that the failing row is stored on the tick after the trigger is dropped, and that the single warning counts one row. A second case should fail the whole transaction and expect every due row to be retried.

@@ -36,19 +36,20 @@
 
 // Writes the 30-second mirror of many rows with two statements (with and
 // without the data column), prepared once in the connection's statement
-// cache, inside the caller's transaction. Every row is tried; the first
-// failure is answered.
-Status WriteRows(Conn& c, const std::vector<RowWrite>& writes) {
-  Status result;
+// cache, inside the caller's transaction. Every row is tried; the answer is
+// one status per row, in order.
+std::vector<Status> WriteRows(Conn& c, const std::vector<RowWrite>& writes) {
+  std::vector<Status> wrote;
+  wrote.reserve(writes.size());
   for (const auto& w : writes) {
     const SqlValue expires = TimeValue(w.expires);
     auto r = w.data ? c.Exec("UPDATE sessions SET remaining_secs = ?, expires_at = ?, data_used_bytes = ? WHERE id = ?",
                              {IntValue(w.remaining), expires, IntValue(w.used), IntValue(w.id)})
                     : c.Exec("UPDATE sessions SET remaining_secs = ?, expires_at = ? WHERE id = ?",
                              {IntValue(w.remaining), expires, IntValue(w.id)});
-    if (!r.ok() && result.ok()) result = r.status();
-  }
-  return result;
+    wrote.push_back(r.status());
+  }
+  return wrote;
 }
 
 }  // namespace
@@ -124,22 +125,29 @@
 
     // The 30-second mirror, in one transaction (one fsync, not one per row).
     if (!writes.empty()) {
-      Status wrote;
+      std::vector<Status> wrote;  // one per entry of writes and written
       Status tx = db_.Transaction([&](Conn& c) -> Status {
         wrote = WriteRows(c, writes);  // what was written stays written
         return Status();
       });
-      // Not reported each second: the next tick writes the rows again (a
-      // cut meanwhile gives back at most the time since the last write).
-      const bool behind = !tx.ok() || !wrote.ok();
+      // Not reported each second: the next tick writes the failed rows again
+      // (a cut meanwhile gives back at most the time since the last write).
+      // A failed transaction counts as a failure of every row in it.
+      Status cause;
+      size_t failed = 0;
       bool first_failure = false;
-      for (Entry* e : written) {
-        first_failure = first_failure || (behind && !e->row_behind);
-        e->row_behind = behind;
+      for (size_t i = 0; i < written.size(); ++i) {
+        const Status& row = tx.ok() ? wrote[i] : tx;
+        if (!row.ok()) {
+          if (cause.ok()) cause = row;
+          ++failed;
+          first_failure = first_failure || !written[i]->row_behind;
+        }
+        written[i]->row_behind = !row.ok();
       }
       if (first_failure) {
         log::Warn("session_manager: session rows not written, retrying each tick",
-                  {{"error", (tx.ok() ? wrote : tx).message()}});
+                  {{"error", cause.message()}, {"rows", failed}});
       }
     }
 
